The tests of the period comparison check only part of most grids. In amount mode most of the second item is unread, the period cases look at two rows, and the two-decimal format is checked in two cells, so a wrong figure elsewhere would pass. Please have the amount, NULL-sum, period and amount-format tests check the complete grid. Please also cover what is untested today: other store selections and orders, items in another picked order, an item never sold, returns that outweigh sales, and a second run into the same grid.

The comparison grid is one table, but several tests read only a slice of it. `amounts` compares `gridRows(f.fgList).mid(0, 6)` and then three single cells of the second item. `nullSumsReadAsZero` takes `mid(2, 4)`, `periodsReadEachOnTheirOwn` takes `mid(3, 2)`, and `amountFormatFromConfiguration` reads cells (3, 1) and (3, 4). Whatever stands outside those slices can be wrong without any of these tests noticing.

The gap is easiest to see in `amounts`. For O'Neil 漢堡, the present lines check A01's May amount of 250, the April total of 200 and the total percentage of 125%. If the April amount of 200 were written under A01 instead of B02, all three checks would still hold, because the total does not change. With the complete grid compared, the April row has to read `0|200|0|200`, so that mistake fails.

The period cases have the same weakness. In the overlapping case the present lines expect `100|4|5|109` and `150|4|2|156`, and they never look at the percentages between those rows or at the second item. The percentages follow from the same figures: 100/150 is 66.67%, 4/4 is 100%, 5/2 is 250% and 109/156 is 69.87%. O'Neil 漢堡 has 4 in the base, from its sale on 04-20, and 5 in the comparison, from its sale on 05-15. Its total is therefore 80%, while each single store shows 0%.

Writing every grid out as twelve literal lines would work, but it would repeat the item label, the store header and the period labels in each case. A reader would then have to search for the figures that matter. I prefer to give the fixture a method, `expected`, that builds the lines from the fixture's own `inputs` and `items`. It takes three strings for each item: the base row, the comparison row and the percentages.

The danger of such a helper is that the layout is then described only by code that could itself be wrong. For that reason `quantities` keeps its literal grid, and I compare the same grid a second time with what `expected` builds. If the helper and the written-out layout ever disagree, that test fails, so the others can rely on the helper.

The helper has to handle a varying number of stores. An otherwise empty row has one separator for each store and one more for the total, which gives `||||` for three stores and `||` for one. The type label stands only in the first row. Each later item starts with a blank row in the same position, so I clear the label after the first pass of the loop.

For the data-driven tests I pass the figures as a `QList<QStringList>` column with one inner list per item. A small struct with named fields would read a little better, but it would bring a type of its own into the test data. Standard containers need no further declaration, and the order of the three strings is stated in the helper's comment.

In `nullSumsReadAsZero` the current comparison covers quantities alone. The same 紅茶 sales also have a NULL amount at C03, so I run the fixture again in amount mode and expect `9,999|0|0|9,999`. The comparison period stays at zero and every percentage stays at 0%. I expect a zero amount to be formatted as `0` under the default `#,##0`, which is what that format means.

The two-decimal case becomes stricter in the same way. At present only `1,234.50` and `1,339.50` are checked, both in the base row. The complete grid also shows that the comparison row follows the configured format, with `1,000.00` at A01, and that zeros read `0.00`. The percentages do not take the amount format, so 110.7% stays as it is.

The new selection cases vary the inputs themselves. `ComparisonInputs` describes `stores` as being in order, and `ItemPicker` describes the item picker's answer as being in the picker's list order, so both orders are part of the contract. With C03 before A01, the rice row must read `2|150|152` against `3|100|103`, which gives 66.67%, 150% and 147.57%. The total has to leave out B02, which was not chosen.

A single store is the smallest useful grid, with a label column, one store and the total. Three items, with 紅茶 in the middle, show that the blocks follow the picked order and that the blank row recurs. An item without a single sale, 豆漿, must still get its block, filled with zeros and 0%, and the item after it must keep its own figures. These cases run on each configured backend, because the summing and matching probably happen in SQL.

Returns need a row of their own in the database. I insert a quantity of -4 at B02 for May, which turns its 1 into -3. Against 3 in April that is -100%, and the total becomes 149 against 106, or 140.57%. This pins down that a negative sum keeps its sign in the grid as well as in the total.

The last new case runs the query repeatedly into one grid, as a user who presses the button again would probably do. The first run has three stores and two items. The second has one store, one item and quantities, and it must leave exactly six rows and three columns. A third run with the first inputs must reproduce the first grid, including its blank separator row. One backend is enough here, since the question concerns the grid and not the database.

I have worked out all the figures by hand from the seeded sales, and none of them falls on a rounding boundary of the percentages. None of the present checks is lost, because each slice and each single cell is contained in the complete grid that replaces it. What remains is to run the tests on each configured backend, since the new expectations rest on the documented behaviour of `fmKRV0402_QryData` and not on a reading of its body.

@@ -5,8 +5,8 @@
  * head-office database seeded with ordersum rows, a session opened on it, and inputs for May 2024
  * against April 2024 over stores A01, B02 and C03. run() hands the query an item picker that
  * counts its calls and answers with the fixture's items and confirm flag. The grid is then read
- * back as "|"-joined lines, and the recording UI's popups and boxes show which stops and failures
- * were reported.
+ * back as "|"-joined lines, which expected() builds from the figures alone, and the recording UI's
+ * popups and boxes show which stops and failures were reported.
  */
 #include "basADODB/Connection.h"
 #include "basADODB/Dialect.h"
@@ -86,6 +86,30 @@
             },
             fgList);
     }
+    // The lines gridRows should read after run() with the present inputs and items. figures holds,
+    // for each item in turn, the base row, the comparison row and the percentages, every one of
+    // them as the "|"-joined cells of the stores and the total.
+    QStringList expected(const QList<QStringList> &figures) const {
+        const QString bar = QStringLiteral("|");
+        const QString dash = QStringLiteral("-");
+        // A row with only its first cell set has a separator per store and one for the total.
+        const QString blank = bar.repeated(inputs.stores.size() + 1);
+        // The type label heads the grid; later blocks have a blank row in its place.
+        QString head = inputs.byQuantity ? QStringLiteral("類型：依數量統計")
+                                         : QStringLiteral("類型：依金額統計");
+        QStringList lines;
+        for (int i = 0; i < items.size(); ++i) {
+            const QStringList &rows = figures.at(i);
+            lines << head + blank;
+            lines << QStringLiteral("單品：") + items.at(i) + blank;
+            lines << bar + inputs.stores.join(bar) + bar + QStringLiteral("合計");
+            lines << inputs.dateB + dash + inputs.dateE + bar + rows.at(0);
+            lines << inputs.dateBB + dash + inputs.dateEE + bar + rows.at(1);
+            lines << QStringLiteral("差異數") + bar + rows.at(2);
+            head.clear();
+        }
+        return lines;
+    }
     test::TempSite site;
     test::RecordingUi recorder;
     test::TestDatabase db;
@@ -154,6 +178,11 @@
                                      }));
         QVERIFY(f.recorder.popups.isEmpty());
         QVERIFY(f.recorder.boxes.isEmpty());
+        // The same grid from its figures: expected(), which other tests rely on, agrees with the
+        // layout written out above.
+        QCOMPARE(gridRows(f.fgList),
+                 f.expected({{"150|1|2|153", "100|3|3|106", "150%|33.33%|66.67%|144.34%"},
+                             {"5|0|0|5", "0|4|0|4", "0%|0%|0%|125%"}}));
         // Column 0 holds the period labels, which are longer than any store figure.
         QVERIFY(f.fgList.colWidth(0) > f.fgList.colWidth(1)); // sized to the labels
     }
@@ -165,20 +194,14 @@
         // The grid starts in amount mode because byQuantity is left at its default.
         QVERIFY(f.run());
         // Period rows in the amount format; percentages and sums from the unrounded values
-        // (1234.5 against 1000 is 123.45%, not 123.5%).
-        QCOMPARE(gridRows(f.fgList).mid(0, 6), (QStringList{
-                                                   "類型：依金額統計||||",
-                                                   "單品：滷肉飯||||",
-                                                   "|A01|B02|C03|合計",
-                                                   "2024/05/01-2024/05/31|1,235|35|70|1,340",
-                                                   "2024/04/01-2024/04/30|1,000|105|105|1,210",
-                                                   "差異數|123.45%|33.33%|66.67%|110.7%",
-                                               }));
-        // Rows 9 to 11 belong to the second item: cell(9,1) is A01's May amount, cell(10,4) is the
-        // April total, and cell(11,4) is 250/200 = 125%.
-        QCOMPARE(f.fgList.cell(9, 1), QStringLiteral("250"));
-        QCOMPARE(f.fgList.cell(10, 4), QStringLiteral("200"));
-        QCOMPARE(f.fgList.cell(11, 4), QStringLiteral("125%"));
+        // (1234.5 against 1000 is 123.45%, not 123.5%). The second item sold for 250 at A01 in May
+        // and for 200 at B02 in April, so only its totals compare: 250/200 = 125%.
+        QCOMPARE(gridRows(f.fgList),
+                 f.expected({{"1,235|35|70|1,340", "1,000|105|105|1,210",
+                              "123.45%|33.33%|66.67%|110.7%"},
+                             {"250|0|0|250", "0|200|0|200", "0%|0%|0%|125%"}}));
+        QVERIFY(f.recorder.popups.isEmpty());
+        QVERIFY(f.recorder.boxes.isEmpty());
     }
 
     // An item whose only sale in a store has NULL figures shows 0 there, beside its sales
@@ -193,12 +216,13 @@
         f.items = QStringList{QStringLiteral("紅茶")};
         f.inputs.byQuantity = true;
         QVERIFY(f.run());
-        QCOMPARE(gridRows(f.fgList).mid(2, 4), (QStringList{
-                                                   "|A01|B02|C03|合計",
-                                                   "2024/05/01-2024/05/31|999|0|0|999",
-                                                   "2024/04/01-2024/04/30|0|0|0|0",
-                                                   "差異數|0%|0%|0%|0%",
-                                               }));
+        QCOMPARE(gridRows(f.fgList),
+                 f.expected({{"999|0|0|999", "0|0|0|0", "0%|0%|0%|0%"}}));
+        // The amounts of the same sales: 9999 at A01 and NULL at C03.
+        f.inputs.byQuantity = false;
+        QVERIFY(f.run());
+        QCOMPARE(gridRows(f.fgList),
+                 f.expected({{"9,999|0|0|9,999", "0|0|0|0", "0%|0%|0%|0%"}}));
     }
 
     // The periods are read each on its own: a sale inside both counts in both, a period
@@ -206,34 +230,38 @@
     void periodsReadEachOnTheirOwn_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QStringList>("dates"); // base from, to, comparison from, to
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QList<QStringList>>("figures"); // of both items, as expected() takes them
         // The add lambda repeats each named case once per configured backend and builds the row
         // names as "<case> <backend>".
-        const auto add = [](const QString &name, const QStringList &dates, const char *base,
-                            const char *comparison) {
+        const auto add = [](const QString &name, const QStringList &dates,
+                            const QList<QStringList> &figures) {
             for (const QString &backend : test::configuredBackends())
                 QTest::newRow(qPrintable(name + QLatin1Char(' ') + backend))
-                    << backend << dates << QString::fromUtf8(base) << QString::fromUtf8(comparison);
+                    << backend << dates << figures;
         };
         // Worked numbers for the base 04/15 to 05/10: A01 has only 100 (its 04-01 sale is
         // earlier); B02 has 3 on 04-30 plus 1 on 05-10, giving 4; C03 has 3 + 2 = 5. The
         // comparison 04/30 to 05/31 also counts the shared 04-30 and 05-10 sales.
+        // O'Neil has its 04-20 sale at B02 in the base alone and its 05-15 sale at A01 in the
+        // comparison alone, so only the totals compare: 4/5 = 80%.
         add(QStringLiteral("overlapping"), {"2024/04/15", "2024/05/10", "2024/04/30", "2024/05/31"},
-            "2024/04/15-2024/05/10|100|4|5|109", "2024/04/30-2024/05/31|150|4|2|156");
+            {{"100|4|5|109", "150|4|2|156", "66.67%|100%|250%|69.87%"},
+             {"0|4|0|4", "5|0|0|5", "0%|0%|0%|80%"}});
+        // Equal figures are 100%, except where both are 0.
         add(QStringLiteral("the same period"),
             {"2024/05/01", "2024/05/31", "2024/05/01", "2024/05/31"},
-            "2024/05/01-2024/05/31|150|1|2|153", "2024/05/01-2024/05/31|150|1|2|153");
-        // April 2023 has no rows, so every comparison figure is 0.
+            {{"150|1|2|153", "150|1|2|153", "100%|100%|100%|100%"},
+             {"5|0|0|5", "5|0|0|5", "100%|0%|0%|100%"}});
+        // April 2023 has no rows, so every comparison figure is 0 and every percentage 0%.
         add(QStringLiteral("comparison without sales"),
             {"2024/04/01", "2024/04/30", "2023/04/01", "2023/04/30"},
-            "2024/04/01-2024/04/30|100|3|3|106", "2023/04/01-2023/04/30|0|0|0|0");
+            {{"100|3|3|106", "0|0|0|0", "0%|0%|0%|0%"},
+             {"0|4|0|4", "0|0|0|0", "0%|0%|0%|0%"}});
     }
     void periodsReadEachOnTheirOwn() {
         QFETCH(QString, backend);
         QFETCH(QStringList, dates);
-        QFETCH(QString, base);
-        QFETCH(QString, comparison);
+        QFETCH(QList<QStringList>, figures);
         Fixture f(backend);
         f.inputs.byQuantity = true;
         f.inputs.dateB = dates.at(0);
@@ -241,9 +269,7 @@
         f.inputs.dateBB = dates.at(2);
         f.inputs.dateEE = dates.at(3);
         QVERIFY(f.run());
-        // Only the two period rows of the first item are compared: row 3 for the base period and
-        // row 4 for the comparison.
-        QCOMPARE(gridRows(f.fgList).mid(3, 2), (QStringList{base, comparison}));
+        QCOMPARE(gridRows(f.fgList), f.expected(figures));
     }
 
     void amountFormatFromConfiguration() {
@@ -252,8 +278,98 @@
         // shows as 1,234.50 rather than the rounded 1,235.
         f.session.amtFmt = QStringLiteral("#,##0.00");
         QVERIFY(f.run());
-        QCOMPARE(f.fgList.cell(3, 1), QStringLiteral("1,234.50"));
-        QCOMPARE(f.fgList.cell(3, 4), QStringLiteral("1,339.50"));
+        // Both period rows take the format, zeros included; the percentages do not.
+        QCOMPARE(gridRows(f.fgList),
+                 f.expected({{"1,234.50|35.00|70.00|1,339.50", "1,000.00|105.00|105.00|1,210.00",
+                              "123.45%|33.33%|66.67%|110.7%"},
+                             {"250.00|0.00|0.00|250.00", "0.00|200.00|0.00|200.00",
+                              "0%|0%|0%|125%"}}));
+    }
+
+    // The stores give the columns and the picked items the blocks, both in the order handed over;
+    // the totals count the chosen stores alone.
+    void selections_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("stores");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<QStringList>>("figures");
+        const auto add = [](const QString &name, const QStringList &stores,
+                            const QStringList &items, const QList<QStringList> &figures) {
+            for (const QString &backend : test::configuredBackends())
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + backend))
+                    << backend << stores << items << figures;
+        };
+        const QStringList allStores{"A01", "B02", "C03"};
+        const QStringList bothItems{"滷肉飯", "O'Neil 漢堡"};
+        // Without B02 the totals are 152 against 103, and O'Neil has no April sale left.
+        add(QStringLiteral("stores in another order"), QStringList{"C03", "A01"}, bothItems,
+            {{"2|150|152", "3|100|103", "66.67%|150%|147.57%"},
+             {"0|5|5", "0|0|0", "0%|0%|0%"}});
+        // With one store the total repeats its figure.
+        add(QStringLiteral("one store"), QStringList{"B02"}, bothItems,
+            {{"1|1", "3|3", "33.33%|33.33%"}, {"0|0", "4|4", "0%|0%"}});
+        add(QStringLiteral("three items in another order"), allStores,
+            QStringList{"O'Neil 漢堡", "紅茶", "滷肉飯"},
+            {{"5|0|0|5", "0|4|0|4", "0%|0%|0%|125%"},
+             {"999|0|0|999", "0|0|0|0", "0%|0%|0%|0%"},
+             {"150|1|2|153", "100|3|3|106", "150%|33.33%|66.67%|144.34%"}});
+        // An item without any row still gets its block, and the next item keeps its own figures.
+        add(QStringLiteral("an item never sold"), allStores, QStringList{"豆漿", "滷肉飯"},
+            {{"0|0|0|0", "0|0|0|0", "0%|0%|0%|0%"},
+             {"150|1|2|153", "100|3|3|106", "150%|33.33%|66.67%|144.34%"}});
+    }
+    void selections() {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, stores);
+        QFETCH(QStringList, items);
+        QFETCH(QList<QStringList>, figures);
+        Fixture f(backend);
+        f.inputs.byQuantity = true;
+        f.inputs.stores = stores;
+        f.items = items;
+        QVERIFY(f.run());
+        QCOMPARE(gridRows(f.fgList), f.expected(figures));
+        QVERIFY(f.recorder.popups.isEmpty());
+        QVERIFY(f.recorder.boxes.isEmpty());
+    }
+
+    // Returns that outweigh a store's sales leave a negative figure, which lowers the total.
+    void returnsCountAgainstSales_data() { KRV_ADD_BACKEND_ROWS(); }
+    void returnsCountAgainstSales() {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        f.db.exec("INSERT INTO ordersum VALUES ('2024-05-12 00:00:00', 'B02', 'D1', '滷肉飯', -4, "
+                  "-140)");
+        f.items = QStringList{QStringLiteral("滷肉飯")};
+        f.inputs.byQuantity = true;
+        QVERIFY(f.run());
+        // B02 has 1 - 4 = -3 against 3; the total is 149 against 106.
+        QCOMPARE(gridRows(f.fgList),
+                 f.expected({{"150|-3|2|149", "100|3|3|106", "150%|-100%|66.67%|140.57%"}}));
+    }
+
+    // A further run into the same grid leaves nothing of the run before it.
+    void runAgainReplacesTheGrid() {
+        Fixture f(QStringLiteral("sqlite"));
+        const ComparisonInputs firstInputs = f.inputs;
+        const QStringList firstItems = f.items;
+        QVERIFY(f.run());
+        const QStringList firstGrid = gridRows(f.fgList);
+        QCOMPARE(firstGrid.size(), 12);
+        // Fewer stores, fewer items and the other type: the grid shrinks both ways.
+        f.inputs.stores = QStringList{"B02"};
+        f.inputs.byQuantity = true;
+        f.items = QStringList{QStringLiteral("滷肉飯")};
+        QVERIFY(f.run());
+        QCOMPARE(f.fgList.rows(), 6);
+        QCOMPARE(f.fgList.cols(), 3);
+        QCOMPARE(gridRows(f.fgList), f.expected({{"1|1", "3|3", "33.33%|33.33%"}}));
+        // The first inputs again give the first grid again, its blank row included.
+        f.inputs = firstInputs;
+        f.items = firstItems;
+        QVERIFY(f.run());
+        QCOMPARE(gridRows(f.fgList), firstGrid);
+        QCOMPARE(f.pickerShown, 3);
     }
 
     void pickerCancelled() {
